Choosing a recent file without Shift closes the open algorithms first, but the menu position is looked up again after each close. If a closing document is saved under a new name and joins the recent list, the positions move and a different file opens. That command and New also never finish when documents are open but none is active, because the close step reports success without closing anything. The file opened should be the one that was chosen, and both commands should close the remaining documents or stop when one stays open. Shift should keep working as it does now.

The recent-file branch of `OnFileCommand` takes the path from `RecentFiles()` using the distance of the id from `kFileMruFirst`. Without Shift and with documents open, it does not use that path. It closes one document and calls `OnFileCommand(id, false)`, so the next pass computes the path afresh from the same id. This is correct only if the recent list is the same on every pass.

Closing can change the list. `CloseActiveDocument` goes through `SaveModified`, which offers to save a changed document, and a document that has never been saved receives a path at that point. I know from the program that a path a document is saved under is meant to join the recent files, and that the newest entry goes to the front. Every other entry then moves down by one, while the id in the recursive call still carries the old position.

Take a list A, B, C and one open untitled document with changes. The user picks B, which is id 57617 and index 1. On the first pass `path` is B, but the document is open, so it is closed and saved as N. The list is now N, A, B, C. The second pass reads index 1 again, gets A, and opens A. With the new lines `path` is read once as B, the document is closed, and `OpenDocument` receives B.

The end of a full list behaves the same way. With ten entries the last one has id 57625 and index 9. After N is added, the tenth entry drops out and the former ninth takes index 9, so the wrong file opens and the chosen one is no longer in the list at all. Searching the list again for the chosen file would therefore not help. Holding the path from before the closing is the reliable answer, and `path` is already a `QString` copy that later list changes cannot touch.

The second defect is in how the chain decides that it has made progress. `CloseActiveDocument` returns true when `GetActiveDoc()` gives null, and its comment says so on purpose: nothing stands in the way of going on. That suits a caller that wants only the active document gone. It does not suit a caller that repeats until `CountOpenDocuments()` reaches zero.

Suppose two documents are open and none is active, which probably happens when the window area has no active frame. In the recent-file branch the count is 2, `CloseActiveDocument` returns true without closing anything, and the command calls itself. The next pass finds the same state, so the recursion goes on until the stack runs out. With the new lines the first step closes the last document in `Documents()`, the next step closes the active or remaining one, and then the file opens.

New has the same trap through `CFileCommandsHost`. The New command checks the document count, asks the host to close the active document and sends itself again through `SendCommand`, which comes back into `OnFileCommand`. The host simply forwards to `m_app.CloseActiveDocument()`, so a true result with nothing closed repeats without end there too. Correcting only the recent-file branch would leave New exposed to the same state.

I considered making `CloseActiveDocument` return false when no document is active. That would change what its other users get: `OpenAlgorithm` with `closeFirst` treats false as a reason to stop, so Open another would do nothing when no document is open. I also considered letting `CloseActiveDocument` pick some other document itself, but then its name would be wrong, and Open another would close a document the user did not have in front. So its results stay as they are, and the rule for closing in turn gets its own place.

The work of closing one given document moves into a file-local function, `CloseOneDocument`, which takes the application and the document. It uses `SaveModified`, `ViewsOf` and `SetClosingAll`, all of them public, so no declaration in the class has to change. The order is kept: the save question, the closing flag set, the frames collected before the first one closes, the flag cleared, and the lookup by pointer at the end. `CloseActiveDocument` keeps its null check and hands the rest to this function.

`CloseNextDocument` is the single step for both commands. It takes the active document, or the one opened last when none is active. It returns true only if the close succeeded and `Documents()` is shorter than before. The length check also covers a document without views: `ViewsOf` gives null for it from the start, so the final lookup alone would report success even if the document were still counted. With the check the chain stops instead of going round again.

The recent-file branch can then use a plain loop, `CloseEveryDocument`, in place of sending its own id again. The loop ends when no document is open or when one step fails, and each successful step lowers the count, so it cannot run forever. If the user cancels the save question for the second of three documents, one is closed, two stay open, and the chosen file is not opened, which is how a refused close ends the command today.

Shift keeps its meaning, since the condition skips the closing and goes straight to `OpenDocument(path)`. An id past the end of the list still finds an empty path and returns true before anything is closed. When a document is active, each step picks the same document as before, so the order of the save questions does not change in the usual case. For a document that is not active, `SaveModified` receives it as an argument. The program already asks about every open document in turn on exit, so this is probably safe, but how the question reads for an inactive document still has to be checked.

Some comments must follow the code. The one on `RecentFiles` should say that positions also move when a file is added, because that is the assumption that failed here. The comment on `CloseActiveDocument` should warn that its true result is no proof of a closed document, and the one on `SendCommand` should say why the repeated New command ends.

A test should fill the recent list with at least three real files, open an untitled changed document, have the save question answered with a new path, and send 57617. It should expect the file that was second before the command to be the open one. A second test should leave documents open with no active frame, then send both 57600 and a recent-file id and expect each to return. A third should refuse one save and expect that document still open and the chosen file unopened, and a fourth should send the id with Shift and expect the earlier documents to remain.

@@ -41,6 +41,53 @@
 };
 constexpr const char* kLastFolderValue = "LastAlgoritmFolder";
 
+// Closes the given document, active or not: the save question first, then its frames. False means
+// that SaveModified refused or that the document still has its views after its frames were asked
+// to close.
+bool CloseOneDocument(CVuredaruzazApp& app, CVuredaruzazDoc* doc)
+{
+    if (!app.SaveModified(doc))
+        return false;
+    app.SetClosingAll(true);
+    CICDocViews* views = app.ViewsOf(doc);
+    // The frames are collected before the first one closes, because the views object may be gone
+    // by the end of the loop.
+    const QList<CChildFrame*> frames = views != nullptr ? views->Frames() : QList<CChildFrame*>();
+    for (CChildFrame* frame : frames)
+        frame->close();
+    app.SetClosingAll(false);
+    // A frame can refuse to close, so the result is looked up again. The document may no longer
+    // exist here: its pointer serves only as a key for the lookup and must not be dereferenced.
+    return app.ViewsOf(doc) == nullptr;
+}
+
+// One step of closing the documents in turn: the active document, or the one opened last when
+// documents are open but none is active. True means that fewer documents are open than before, so
+// a caller that repeats the step until none is left comes to an end.
+bool CloseNextDocument(CVuredaruzazApp& app)
+{
+    const QList<CVuredaruzazDoc*> open = app.Documents();
+    if (open.isEmpty())
+        return false;
+    CVuredaruzazDoc* doc = app.GetActiveDoc();
+    if (doc == nullptr)
+        doc = open.last();
+    // The count is compared as well: a document without views passes the lookup in
+    // CloseOneDocument even if it is still open.
+    return CloseOneDocument(app, doc) && app.Documents().size() < open.size();
+}
+
+// Closes the documents in turn until none is open. The first one that stays open ends it with
+// false; those closed before it stay closed.
+bool CloseEveryDocument(CVuredaruzazApp& app)
+{
+    while (app.CountOpenDocuments() > 0) {
+        if (!CloseNextDocument(app))
+            return false;
+    }
+    return true;
+}
+
 // The New command through the application: closing documents in turn,
 // the wizard and the new document.
 class CFileCommandsHost : public CICAppCommandHost
@@ -48,9 +95,13 @@
 public:
     explicit CFileCommandsHost(CVuredaruzazApp& app) : m_app(app) {}
     int CountOpenDocuments() override { return m_app.CountOpenDocuments(); }
-    bool CloseActiveDocument() override { return m_app.CloseActiveDocument(); }
+    // New repeats itself after every true result while documents are open, so true has to mean that
+    // one was closed. The application's own CloseActiveDocument also gives true when no document is
+    // active.
+    bool CloseActiveDocument() override { return CloseNextDocument(m_app); }
     // Goes back into OnFileCommand, with Shift taken as not held, so a command sent from here runs
-    // the same branch as one from the menu.
+    // the same branch as one from the menu. New sends itself only after a document was closed,
+    // which limits the depth of the calls to the number of open documents.
     void SendCommand(unsigned id) override { m_app.OnFileCommand(int(id), false); }
     bool RunNewAlgorithmWizard() override
     {
@@ -138,7 +189,8 @@
 // Creates m_pRecent on first use, which AddToRecentFileList relies on before it dereferences it.
 // Blank entries are left out, so positions in the result can differ from those in m_pRecent:
 // entries A, blank, B come back as A, B. Menu ids must therefore be matched against this list, as
-// OnFileCommand does.
+// OnFileCommand does. The positions also move whenever a file is added, so an id is matched once,
+// before anything that can save a document under a new name.
 QStringList CVuredaruzazApp::RecentFiles() const
 {
     if (!m_pRecent) {
@@ -154,26 +206,15 @@
 }
 
 // True means that nothing stands in the way of going on, which includes having no active document.
-// False means that SaveModified refused or that the document still has its views after its frames
-// were asked to close.
+// It is therefore no proof that a document was closed: code that closes documents until none is
+// left takes CloseNextDocument instead. False means that the active document stays open, as
+// described at CloseOneDocument.
 bool CVuredaruzazApp::CloseActiveDocument()
 {
     CVuredaruzazDoc* doc = GetActiveDoc();
     if (doc == nullptr)
         return true;
-    if (!SaveModified(doc))
-        return false;
-    m_bClosingAll = true;
-    CICDocViews* views = ViewsOf(doc);
-    // The frames are collected before the first one closes, because the views object may be gone
-    // by the end of the loop.
-    const QList<CChildFrame*> frames = views != nullptr ? views->Frames() : QList<CChildFrame*>();
-    for (CChildFrame* frame : frames)
-        frame->close();
-    m_bClosingAll = false;
-    // A frame can refuse to close, so the result is looked up again. The document may no longer
-    // exist here: its pointer serves only as a key for the lookup and must not be dereferenced.
-    return ViewsOf(doc) == nullptr;
+    return CloseOneDocument(*this, doc);
 }
 
 // With closeFirst the active document is closed before the file is asked for, so a cancelled
@@ -195,7 +236,8 @@
 }
 
 // Returns false for an id that is not handled here and for a save with no active document. A
-// cancelled dialog still returns true.
+// cancelled dialog still returns true, and so does a recent file that is not opened because a
+// document stayed open.
 bool CVuredaruzazApp::OnFileCommand(int id, bool shift)
 {
     switch (id) {
@@ -240,16 +282,13 @@
         const QString path = RecentFiles().value(id - kFileMruFirst);
         if (path.isEmpty())
             return true;
-        // Without Shift the open algorithms are closed one by one first.
-        if (!shift && CountOpenDocuments() > 0) {
-            // Each pass closes one document and calls the command again, so with two open the
-            // third call opens the file. A refused close ends the chain and leaves the remaining
-            // documents and the file list's choice unopened.
-            if (CloseActiveDocument())
-                OnFileCommand(id, false);
-            return true;
-        }
-        OpenDocument(path);
+        // Without Shift the open algorithms are closed one by one first. The path is the one found
+        // before the closing and the id is not looked up again: a document saved under a new name
+        // on the way goes to the front of the recent files, and with A, B, C in the list the
+        // second position would then hold A instead of the chosen B.
+        // A refused close leaves the remaining documents open and the chosen file unopened.
+        if (shift || CloseEveryDocument(*this))
+            OpenDocument(path);
         return true;
     }
     return false;
